ZENTOA_RELAY_KEY is meant to be 32 hex digits, with the built-in relay key used when it is anything else. Today a 32-character value with a space or a plus or minus sign in the first position of a pair is still accepted, and it silently becomes a key that nobody wrote. Accept the setting only when all 32 characters are hex digits, in upper or lower case. Any other value must give the built-in key, including the malformed values that are taken today. Well-formed settings must keep producing the same key.

The rule for the relay key is simple on paper: the setting counts when it is 32 hex digits, and otherwise the built-in bytes are used. hexKey is the function that decides this. It first refuses a null text or a text whose length is not 32, and then it takes the characters two at a time and gives each pair to strtol with base 16. It treats the pair as valid when strtol stops at pair + 2.

That last test is weaker than the comment above hexKey suggests. strtol does not parse only digits. It skips leading white space and then accepts an optional plus or minus sign before the first digit. A pair made of a space and a digit, or of a sign and a digit, is therefore consumed completely. The end pointer lands on pair + 2, so the check passes although one of the two characters is not a hex digit.

Take a setting that begins with "-5" and continues with fifteen times "a1". Its length is 32, so it passes the first check. For the first pair strtol returns -5, the end pointer is pair + 2, and the conversion to uint8_t stores 0xfb in key[0]. The other fifteen bytes become 0xa1, and hexKey returns true. The relay key now starts with a byte that appears nowhere in the setting. With "+5" or " 5" in front, key[0] becomes 0x05 instead, which is just as accidental.

The present behaviour also depends on where the stray character sits. If the first pair is "5-" instead of "-5", strtol stops after the 5, the end pointer is pair + 1, and the setting is refused. So the same typing mistake leads to the built-in key at an odd index and to an invented key at an even index. Someone who is trying to find out why two sides disagree about the key would have a hard time guessing that.

The effect reaches further than one function. The transfer code and the test relays in the tools take their key from NrutRelayKey, and it goes into the enciphering and deciphering of the request id. Programs that share this parser agree with each other even on a malformed value. A relay that reads the setting by another parser probably refuses the value or derives other bytes from it, and then the ids do not decipher as intended.

The fix I want is to decide about each character on its own. A small helper, hexDigit, returns 0 to 15 for the characters 0 to 9, a to f and A to F, and -1 for anything else. hexKey asks it for the high and the low digit of each pair, returns false when either is negative, and otherwise combines them as high << 4 | low. There is then no position in which a space or a sign can pass.

I could keep strtol and put an isxdigit check on both characters in front of it. That would work, but once both characters are known to be digits, strtol contributes only the arithmetic, and the pair buffer and the end pointer would stay just to serve it. sscanf with %2x is no improvement, because that conversion also skips white space and accepts a sign. The explicit ranges are short, do not depend on the locale, and say exactly what is allowed.

With the new lines, the setting that starts with "-5" fails at the first pair, because hexDigit('-') is -1. hexKey returns false and NrutRelayKey copies kDefaultKey. A well-formed pair gives the same byte as before: "5a" yields 5 and 10, which combine to 0x5a, and "5A" yields the same value. Upper and lower case are both accepted by strtol today, so the helper has to accept both as well.

A few edge cases are worth checking. A pair such as "zz" is refused now and stays refused. A pair "0x" is refused as well, since x is not a digit. Characters with a negative char value are no problem, because the helper only compares ranges and never uses the character as a table index. The length check remains in front of the loop, so both characters of each of the 16 pairs can be read safely.

hexKey still writes into key while it goes along, so a bad character late in the text leaves some bytes already filled. This does no harm, because the only result of a refusal in NrutRelayKey is a memcpy over the whole 16-byte array. Since more settings are now refused, I want the comment there to say so. The comments on the default key and at the head of the source should also state the rule precisely, so that the strictness is clearly intended.

One consequence is visible to anyone who has a malformed setting in use. Such an installation moves from the accidental key to the built-in one, and it no longer agrees with a peer that still derives the accidental key. I accept this because the documented rule already promises the built-in key for such a value. The fallback remains silent, as it is today, and the setting is still read once by the first caller.

A test should pin down the bytes that NrutRelayKey returns. One case sets 32 valid digits in mixed case and expects the matching 16 bytes. Further cases put a space, a plus and a minus at the start of a pair, at the beginning and in the middle of the text, and expect the built-in bytes. A stray character in second position should give the same result. Because call_once makes the first reading final, each case needs its own process, or the setting must be in place before anything else asks for the key.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the 32-byte relay heads, whose words are written low byte first by put32 and
  * read back by get32. The relay key comes once from the setting, or from the built-in bytes when
- * the setting is absent or not 32 hex digits. A request hides the id by XORing its first word with
- * the nonce and enciphering the 16-byte block with myAes. NrutRequestId undoes both steps with the
- * same key.
+ * the setting is absent or not 32 hex digits; spaces and signs are not digits. A request hides the
+ * id by XORing its first word with the nonce and enciphering the 16-byte block with myAes.
+ * NrutRequestId undoes both steps with the same key.
  */
 #include "nrut_head.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 const uint8_t kMark[4] = {'N', 'R', 'U', 'T'};
-// Built-in relay key; the setting replaces it.
+// Built-in relay key; a setting of 32 hex digits replaces it.
 const uint8_t kDefaultKey[16] = {0x5a, 0x65, 0x6e, 0x74, 0x6f, 0x61, 0x2d, 0x6e,
                                  0x72, 0x75, 0x74, 0x2d, 0x6b, 0x65, 0x79, 0x31};
 
@@ -31,17 +31,26 @@
 
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Each pair of characters must parse fully as hex: "zz" stops strtol at the first character and
-// the key is refused.
+// The value of one hex digit in upper or lower case, or -1 for any other character. strtol is no
+// substitute: it also takes white space and a sign in front of the digits.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Both characters of each pair must be hex digits: "zz", "-5" and " 5" all refuse the key. After a
+// refusal the first bytes of key may already be written.
 bool hexKey(const char *text, uint8_t *key)
 {
     if (text == nullptr || strlen(text) != 32) return false;
     for (int i = 0; i < 16; ++i) {
-        char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-        char *end = nullptr;
-        long v = strtol(pair, &end, 16);
-        if (end != pair + 2) return false;
-        key[i] = uint8_t(v);
+        int high = hexDigit(text[2 * i]);
+        int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = uint8_t(high << 4 | low);
     }
     return true;
 }
@@ -53,6 +62,8 @@
     static uint8_t key[16];
     static std::once_flag once;
     // call_once makes the first caller's reading final; later changes to the setting are not seen.
+    // A refused setting leaves no trace: the built-in key overwrites all 16 bytes, including any
+    // that hexKey filled before it met the bad character.
     std::call_once(once, [] {
         if (!hexKey(getenv("ZENTOA_RELAY_KEY"), key)) memcpy(key, kDefaultKey, sizeof key);
     });
